The settings journeys reopen the dialog after Apply, find the new style there, and press Cancel without having changed anything. Cancel is therefore only shown to close the dialog; if it handed the dialog's working copy back to the main window, both journeys would still pass. Please have them make changes to the applied style before cancelling, and confirm that the dialog opened next holds the style as it was applied. With the keyboard one changed value is enough. With the mouse, change every value and every unit the journey set, and the duct material too.

Both settings journeys end the same way today. After Apply has closed the dialog, the script opens it again, calls ExpectStored on it with the recorded style, and cancels, with Alt+C in the keyboard journey and a click on BtnCancel in the mouse journey. What follows Cancel is a check that no modal widget is left and a check of where the keys or the focus went. Nothing is changed between the opening and the Cancel.

That leaves half of what Cancel is for without a check. The settings dialog works on its own copy of the style tables and is meant to hand it back only on Apply, Save or Export, while Cancel drops it. When the copy is identical to what the main window holds, dropping it and handing it back give the same result, so the journeys cannot tell a correct Cancel from one that behaves like Apply.

An example makes this concrete. Suppose an edit's applied value is 5. In the present lines the reopened dialog holds 5, Cancel is pressed, and the main window holds 5 whether or not the copy was written back. If 4.5 is typed before Cancel, the two behaviours separate: a correct Cancel leaves 5, and a faulty one leaves 4.5, which the next opening would show.

The natural place for this is the reopened dialog at the end of each function, because the applied state is already recorded in the NewStyle and has just been confirmed. A separate test would have to start the program, create a style and apply it all over again to reach the same point. A third opening with the same ExpectStored call then gives the verdict. The function probably compares the main window's tables as well as the dialog's copy, so one call covers both sides, though that is worth confirming.

I turn the tail of each function into a loop of two passes, change being true and then false. Both passes open the dialog, check the style and cancel; only the first alters something in between. This keeps one copy of the opening and closing steps, and the second Cancel comes from a clean dialog, as today's does. A SCOPED_TRACE names the pass, because a mismatch in the second pass points at Cancel while one in the first points at Apply.

The typed replacement must work for any edit in any unit. A fixed table of second values would be fragile here, because the journey switches units after it types, so a number that made sense in the first unit may be far out of range in the second. I take nine tenths of what Shown reads from the edit, which stays close to a value the dialog has already accepted. An edit showing 5 gets "4.5" and one showing 100 gets "90". Formatting with six significant digits keeps the text short and plain.

The step must also prove that the change reached the dialog, otherwise an ignored key press would make the later comparison pass for the wrong reason. TypeAnother therefore waits until Stored differs from the applied value by more than one percent. For an applied 5 the threshold is 0.05 and the typed 4.5 is 0.5 away. I don't compare with an exact expected number, since the starting point is the displayed text, which may be rounded. The tolerance sits well below the ten percent step, so modest rounding in the display does no harm.

In the keyboard journey I can't assume where the focus lies when the dialog opens. KeyToNextEdit presses Tab until it reaches an edit that takes typing, which is all this step needs, and the applied value is then looked up by that edit's name. One value is enough for the keyboard, because Cancel treats the working copy as a whole; walking through every field again would lengthen the journey without testing another path.

The mouse can reach any control directly, so there I change every value and every list entry the NewStyle recorded. ChangeWithTheMouse goes through style.values and then style.units and finds each control by its object name. For a list it picks entry 1 when the applied entry is 0, and otherwise the entry before the applied one, and it waits until UnitOf reports something other than the applied index. An applied 1 becomes 0 and an applied 0 becomes 1, so the pick always differs from what was applied.

The order inside that helper matters. For a duct style the recorded lists include the material, ZLIST, and picking another material probably sets the roughness and may close its edit to typing. All values are therefore typed before any list is touched. The roughness may then change a second time, which is harmless, since the whole copy is to be dropped.

The focus checks after Cancel stay in the loop and now run twice: once after a dialog with changes and once after an untouched one. In the keyboard journey ExpectFocus still wants the settings button, and toButton then has nothing to do on the second pass because the button already has the focus. In the mouse journey the main window must have the keys before the next click opens the dialog. If Cancel ever asked for confirmation when something had changed, the wait for no modal widget would fail and say that Cancel did not close the dialog.

What this pins down is that an applied style survives a cancelled change, for duct and outlet styles, in both languages and with both input devices. The existing expectations all remain, including the message for a dialog that does not open again. The comments at the top of the file and above the two functions describe the journeys' course, so they need to mention the cancelled changes too. The cost is one more opening of the dialog per function, and with the mouse a second round of typing and picking.

@@ -2,7 +2,8 @@
 // once with the keyboard alone and once with the mouse alone (values are
 // typed, as they must be): start, a flow and its candidates, the other tab,
 // a typed size, and the settings dialog with a new style whose every value
-// and unit is set, applied, and found again when the dialog is reopened.
+// and unit is set, applied, and found again when the dialog is reopened, also
+// after changes that were cancelled.
 #include "journey_fixture.h"
 #include "journey_steps.h"
 
@@ -144,6 +145,33 @@
         }
     }
 
+    // Types another number over the applied value in the edit that has the
+    // keys; the dialog's copy must take it.
+    void TypeAnother(Script &s, TDuctStyle &d, Edit *e, const NewStyle &style)
+    {
+        const double applied = style.values.at(NameOf(e));
+        TypeOver(s, e, QString::number(0.9 * Shown(s, e), 'g', 6).toStdString());
+        EXPECT_TRUE(s.WaitFor([&] { return std::fabs(Stored(d, e) - applied) > 0.01 * std::fabs(applied); }))
+            << NameOf(e) << " took no other value than " << applied;
+    }
+
+    // Every value of the applied style, then every list, changed with the
+    // mouse (the values first: a material may bring its own roughness).
+    void ChangeWithTheMouse(Script &s, TDuctStyle &d, const NewStyle &style)
+    {
+        for (const auto &entry : style.values) {
+            Edit *e = s.Gui([&] { return d.findChild<Edit *>(QString::fromStdString(entry.first)); });
+            s.Need(s.Click(e), "the click on " + entry.first + " did not arrive");
+            TypeAnother(s, d, e, style);
+        }
+        for (const auto &entry : style.units) {
+            ComboBox *cb = s.Gui([&] { return d.findChild<ComboBox *>(QString::fromStdString(entry.first)); });
+            PickWithMouse(s, cb, entry.second == 0 ? 1 : entry.second - 1);
+            EXPECT_TRUE(s.WaitFor([&] { return UnitOf(d, cb) != entry.second; }))
+                << entry.first << " took no other entry than " << entry.second;
+        }
+    }
+
     // The main road on a tab: the flow typed, the candidates listed.
     static void ExpectCandidates(Script &s, venmora::widgets::ListBox *list, const std::string &what)
     {
@@ -172,7 +200,8 @@
     // The settings dialog of the tab shown, with the keyboard alone: opened
     // from its settings button, a new style named, every value typed, every
     // list set (for duct styles also the interface choices), applied, and
-    // found again when the dialog opens once more.
+    // found again when the dialog opens once more, also after a typed value
+    // that was cancelled.
     void SettingsWithTheKeys(Script &s, TForm1 &f, int kind)
     {
         SCOPED_TRACE(kind == 0 ? "duct settings" : "outlet settings");
@@ -256,20 +285,31 @@
         ExpectFocus(s, calculated, "Apply");
         EXPECT_EQ(s.Gui([&] { return f.SKM->Active ? f.SKM->SkinName : std::string(); }), theme);
 
-        // Opened again: the new style with every value and unit.
-        toButton();
-        s.Need(s.Key("space"), "Space did not arrive");
-        dialog = s.WaitForModal<TDuctStyle>();
-        s.Need(dialog != nullptr, "the settings dialog did not open again: " + s.ModalReport());
-        ExpectStored(s, f, *dialog, style);
-        s.Need(s.Key("Alt+c"), "Alt+C did not arrive");
-        s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "Cancel did not close the dialog");
-        ExpectFocus(s, button, "Cancel");
+        // Opened again: the new style with every value and unit. A value
+        // then typed over goes with Cancel: the next opening finds the style
+        // as it was applied.
+        for (const bool change : {true, false}) {
+            SCOPED_TRACE(change ? "opened after Apply" : "opened after Cancel");
+            toButton();
+            s.Need(s.Key("space"), "Space did not arrive");
+            dialog = s.WaitForModal<TDuctStyle>();
+            s.Need(dialog != nullptr, "the settings dialog did not open again: " + s.ModalReport());
+            ExpectStored(s, f, *dialog, style);
+            if (change) {
+                Edit *e = KeyToNextEdit(s, dialog, "Tab");
+                s.Need(e != nullptr, "Tab did not lead to a value");
+                TypeAnother(s, *dialog, e, style);
+            }
+            s.Need(s.Key("Alt+c"), "Alt+C did not arrive");
+            s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "Cancel did not close the dialog");
+            ExpectFocus(s, button, "Cancel");
+        }
     }
 
     // The same with the mouse alone: the dialog opened from the tab's
     // summary line, every edit clicked before a value is typed, every list
-    // picked from with clicks.
+    // picked from with clicks; the changes cancelled at the end are made to
+    // every value and list of the style.
     void SettingsWithTheMouse(Script &s, TForm1 &f, int kind)
     {
         SCOPED_TRACE(kind == 0 ? "duct settings" : "outlet settings");
@@ -324,13 +364,19 @@
             << ", X focus " << s.XFocusName() << ", pointer " << PointerReport(s, f);
         EXPECT_EQ(s.Gui([&] { return f.SKM->Active ? f.SKM->SkinName : std::string(); }), theme);
 
-        TDuctStyle &again = OpenSettingsWithClick(s, kind == 0 ? f.Set_Button1 : f.Set_Button2);
-        ExpectStored(s, f, again, style);
-        s.Need(s.Click(again.BtnCancel), "the click on Cancel did not arrive");
-        s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "Cancel did not close the dialog");
-        EXPECT_TRUE(s.WaitForKeys(&f))
-            << "the main window is not active after Cancel: " << s.Gui([] { return Script::DescribeWindows(); })
-            << ", X focus " << s.XFocusName() << ", pointer " << PointerReport(s, f);
+        // Opened again, changed and cancelled; then opened once more.
+        for (const bool change : {true, false}) {
+            SCOPED_TRACE(change ? "opened after Apply" : "opened after Cancel");
+            TDuctStyle &again = OpenSettingsWithClick(s, kind == 0 ? f.Set_Button1 : f.Set_Button2);
+            ExpectStored(s, f, again, style);
+            if (change)
+                ChangeWithTheMouse(s, again, style);
+            s.Need(s.Click(again.BtnCancel), "the click on Cancel did not arrive");
+            s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "Cancel did not close the dialog");
+            EXPECT_TRUE(s.WaitForKeys(&f))
+                << "the main window is not active after Cancel: " << s.Gui([] { return Script::DescribeWindows(); })
+                << ", X focus " << s.XFocusName() << ", pointer " << PointerReport(s, f);
+        }
     }
 };
 
